The FHWA design charts are hand-typed arrays that belong together by position, yet nothing verifies that they fit. A curve with one value too few, abscissae or labels out of order, or a slipped decimal point still compiles, and the first sign would be a wrong side resistance. The build should stop with a readable message when a chart in this file has mismatched lengths, unordered points or labels, a curve that runs against its expected trend, or values that break the relations the charts rely on. Values returned to callers must stay as they are.

The charts here are plain `constexpr` arrays that are joined into `chart_table` and `chart_curves` objects. `adhesion_su` holds the abscissae of the adhesion charts, ten points from 0.0 to 4.5 ksf, and an entry such as `{adhesion_su, case3_ratio_40}` pairs it with a separate array of ordinates. The pairing is by position only, and it is made by hand for each curve.

The header charts.h states the contract: abscissae strictly increasing, one ordinate each, and labels strictly increasing. The types do not enforce it. `chart_table` is two independent spans, so an array of any length converts to either member without complaint. `chart_curves` has the same weakness between its `labels` and its `curves`.

Take a concrete slip. Someone inserts 2.25 into `adhesion_su` to refine the curves and forgets one ordinate array. The abscissae then have eleven entries and that curve still has ten. Today this compiles: each ordinate from the insertion point on belongs to the wrong su, and the last abscissa has no ordinate at all. What the look-up then does depends on its implementation, but a correct factor is not something to count on.

The data are already compile-time constants, so the compiler can check them. I want `static_assert` statements next to the tables, backed by a few small `consteval` functions. With the slip above, `well_formed` compares 11 with 10 and returns false, `valid_chart` returns false for that chart, and the build stops with the message of the assertion. No check runs in the program, because a `consteval` function cannot be called at run time.

Two other ways suggest themselves. A check inside the public functions would cost time on each call and would report a programming slip to the user of the program, who can do nothing about it. Unit tests of single chart values exist and remain useful, but they cover chosen points, so a slip between those points can pass unnoticed. An assertion looks at the whole table and fails before anything can run.

The shape checks come first. `strictly_increasing` rejects equal neighbours as well as falling ones, because two equal abscissae would leave an interval of zero width, and interpolation would probably divide by that width. `well_formed` adds the equal length of `x` and `y` and refuses an empty table. `matching_labels` asks for one label per curve and for increasing labels.

Correct shape does not reveal a misplaced decimal point, so I also check the direction of each curve. `follows` takes a `trend` and allows equal neighbours, because the charts contain plateaus. The last line of `k40_v10` shows one: it ends in 17.28, 17.54, 17.54. If 17.28 is typed as 1.728, the sequence steps down from 16.64, and `follows` returns false for `trend::rising`. At present that value compiles and would be read as a K-delta of 1.728.

For the adhesion charts the trend is falling, since the factor drops or stays level as su grows. I also require their ordinates to lie between 0.0 and 1.0, because an adhesion factor above 1.0 has no meaning here. For K-delta the trend is rising with the taper angle, and for delta/phi it is rising with the displaced volume.

The C_F family needs separate treatment, because its curves do not share one direction. Those labelled below 1.0 fall with phi and those above never fall, while the curve for 1.0 is flat. A single call to `valid_chart` would therefore reject correct data. I check the labels with `matching_labels`, then the first five curves as falling and the curves from index 4 on as rising. The flat curve, `cf_ratio_10`, sits in both groups, which is harmless because `follows` accepts equal neighbours in either direction.

Some relations go beyond a single curve. The three K-delta curves of a friction angle run together from a certain omega on, so the displaced volume has no effect beyond it. `coincide_from` states that for all four angles. If 17.28 becomes 17.38 in `k40_v10` alone, the curve still rises and the shape is still right, but the value differs from the other two curves at the same omega. The trend check accepts this slip and `coincide_from` with 0.22 rejects it.

`delta_phi_by_type` has no labels, because its position is the pile type minus 1. I therefore pin its size to seven, which is the number of types the look-up header admits. In addition, side_fhwa.cpp passes the ratio from `fhwa_delta_phi_ratio` straight on to `fhwa_correction_factor_cf`, where a ratio outside the labels would be clamped silently. An assertion next to `correction_factor_chart` compares the stored ratios with the first and last label of that chart, so the two tables cannot drift apart unnoticed. It has to stand there, after both tables are defined.

The checks have limits that I accept. A wrong digit that keeps the trend, the range and the common tail still passes, so the tests of individual values keep their purpose. I also do not assert that a larger displaced volume always gives a larger K-delta, because that probably does not hold at every point where the curves draw together, and a check must not force a change to the design data. `coincide_from` reads the abscissae of the first curve only, which is enough here because the curves of one friction angle share their omega array.

The tables and the look-up calls stay untouched, so callers get the same numbers: `fhwa_k_delta_phi40(0.1, 1.0)` is still 6.352, as the chart tests expect. The limits are written with the `_sp` literal, like the tables. This matters for a start such as 0.22, because the single-precision value widened to double differs from the plain double, and the comparison with the stored omega should be exact. Beyond that, the helpers need only `<cstddef>` and `<span>`, and I mention the checks in the opening comment.

No new run-time test is needed, since a successful build is itself the proof that the current tables satisfy the assertions. What deserves a manual trial is the opposite case: drop one ordinate, swap two labels, or change one tail value in a single K-delta curve, and confirm that the compiler stops at the assertion for that chart. The existing chart tests should pass without any change to their expected values, and that confirms that only the checking is new.

@@ -5,17 +5,82 @@
  * the argument order and, for su, the unit. Where a family has labelled curves, the look-up takes
  * the position along the curve first and the curve label second. delta/phi instead selects exactly
  * one curve by pile type. The tables are compile-time constants and no function here keeps state,
- * so calls may come in any order.
+ * so calls may come in any order. Static assertions after each family check the shape and the trend
+ * of its tables, so a slip in the data stops the build.
  */
 #include "engine/capacity/fhwa_charts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/model/sp.h"
 
 namespace korvu {
 
 namespace {
+
+// --- Checks on the tables, evaluated by the compiler only. charts.h asks for increasing abscissae
+// and labels and for one ordinate per abscissa, but its spans accept arrays of any length.
+
+enum class trend { rising, falling };
+
+consteval bool strictly_increasing(std::span<const double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fit either trend, since many curves contain a plateau.
+consteval bool follows(std::span<const double> values, trend direction) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (direction == trend::rising && values[i] < values[i - 1]) return false;
+    if (direction == trend::falling && values[i] > values[i - 1]) return false;
+  }
+  return true;
+}
+
+consteval bool well_formed(const chart_table& table) {
+  return !table.x.empty() && table.x.size() == table.y.size() && strictly_increasing(table.x);
+}
+
+consteval bool valid_curves(std::span<const chart_table> curves, trend direction) {
+  for (const chart_table& curve : curves) {
+    if (!well_formed(curve) || !follows(curve.y, direction)) return false;
+  }
+  return !curves.empty();
+}
+
+consteval bool matching_labels(const chart_curves& chart) {
+  return chart.labels.size() == chart.curves.size() && strictly_increasing(chart.labels);
+}
+
+consteval bool valid_chart(const chart_curves& chart, trend direction) {
+  return matching_labels(chart) && valid_curves(chart.curves, direction);
+}
+
+// Both limits are allowed values.
+consteval bool ordinates_within(std::span<const chart_table> curves, double low, double high) {
+  for (const chart_table& curve : curves) {
+    for (const double y : curve.y) {
+      if (y < low || y > high) return false;
+    }
+  }
+  return true;
+}
+
+// True if the curves hold identical ordinates at each abscissa from start on. The curves have to
+// share their abscissae, because only those of the first one are read.
+consteval bool coincide_from(std::span<const chart_table> curves, double start) {
+  const chart_table& first = curves.front();
+  for (const chart_table& curve : curves) {
+    for (std::size_t i = 0; i < first.x.size(); ++i) {
+      if (first.x[i] >= start && curve.y[i] != first.y[i]) return false;
+    }
+  }
+  return true;
+}
 
 // --- Adhesion factor: curves over su in ksf, labelled by the penetration ratio.
 
@@ -65,6 +130,14 @@
 constexpr chart_table case3_curves[] = {{adhesion_su, case3_ratio_10},
                                         {adhesion_su, case3_ratio_40}};
 constexpr chart_curves adhesion_case3_chart{case3_ratios, case3_curves};
+
+// The factor never grows with su and never exceeds full adhesion.
+static_assert(valid_chart(adhesion_case1_chart, trend::falling), "adhesion case 1: bad table");
+static_assert(valid_chart(adhesion_case2_chart, trend::falling), "adhesion case 2: bad table");
+static_assert(valid_chart(adhesion_case3_chart, trend::falling), "adhesion case 3: bad table");
+static_assert(ordinates_within(case1_curves, 0.0_sp, 1.0_sp), "adhesion case 1: not in 0 to 1");
+static_assert(ordinates_within(case2_curves, 0.0_sp, 1.0_sp), "adhesion case 2: not in 0 to 1");
+static_assert(ordinates_within(case3_curves, 0.0_sp, 1.0_sp), "adhesion case 3: not in 0 to 1");
 
 // --- delta/phi: one curve per pile type over V in ft3/ft.
 
@@ -103,6 +176,9 @@
     {delta_phi_volume, delta_phi_type5}, {delta_phi_volume, delta_phi_type6},
     {delta_phi_volume, delta_phi_type7}};
 
+static_assert(std::size(delta_phi_by_type) == 7, "delta/phi: one curve per pile type 1 to 7");
+static_assert(valid_curves(delta_phi_by_type, trend::rising), "delta/phi: bad table");
+
 // --- K-delta: per friction angle, curves over omega labelled V = 0.1, 1, 10.
 
 constexpr double k_delta_volumes[] = {0.1_sp, 1.0_sp, 10.0_sp};
@@ -161,6 +237,16 @@
 constexpr chart_table k40_curves[] = {
     {k40_omega, k40_v01}, {k40_omega, k40_v1}, {k40_omega, k40_v10}};
 constexpr chart_curves k_delta_phi40_chart{k_delta_volumes, k40_curves};
+
+static_assert(valid_chart(k_delta_phi25_chart, trend::rising), "K-delta, phi 25: bad table");
+static_assert(valid_chart(k_delta_phi30_chart, trend::rising), "K-delta, phi 30: bad table");
+static_assert(valid_chart(k_delta_phi35_chart, trend::rising), "K-delta, phi 35: bad table");
+static_assert(valid_chart(k_delta_phi40_chart, trend::rising), "K-delta, phi 40: bad table");
+// For each friction angle, V has no effect from the given omega on.
+static_assert(coincide_from(k25_curves, 1.2_sp), "K-delta, phi 25: tails differ");
+static_assert(coincide_from(k30_curves, 1.0_sp), "K-delta, phi 30: tails differ");
+static_assert(coincide_from(k35_curves, 0.75_sp), "K-delta, phi 35: tails differ");
+static_assert(coincide_from(k40_curves, 0.22_sp), "K-delta, phi 40: tails differ");
 
 // --- C_F: curves over phi in degrees, labelled by delta/phi.
 
@@ -188,6 +274,17 @@
     {cf_phi, cf_ratio_10}, {cf_phi, cf_ratio_12}, {cf_phi, cf_ratio_14}};
 constexpr chart_curves correction_factor_chart{cf_ratios, cf_curves};
 
+static_assert(matching_labels(correction_factor_chart), "C_F: labels do not match the curves");
+// The flat curve for delta = phi, at index 4, closes the falling group and opens the rising one.
+static_assert(valid_curves(correction_factor_chart.curves.first(5), trend::falling),
+              "C_F, delta/phi up to 1.0: bad table");
+static_assert(valid_curves(correction_factor_chart.curves.subspan(4), trend::rising),
+              "C_F, delta/phi from 1.0: bad table");
+// A delta/phi outside the labels would be clamped without notice in the C_F look-up.
+static_assert(ordinates_within(delta_phi_by_type, correction_factor_chart.labels.front(),
+                               correction_factor_chart.labels.back()),
+              "delta/phi: a stored ratio lies outside the C_F labels");
+
 // su in ksf: kPa / 47.88 in SI.
 double su_in_ksf(double su, int unit_system) {
   // Only the value 2 triggers the conversion, and any other unit_system passes su through as ksf.
